The middleware header declares two wrappers that log requests, but the tests never run either of them. They cover the header wrapper and the redaction functions only as plain calls on strings. A change to the printed request line, or a wrapper that handed on a redacted request, would go unnoticed.

Please cover the request logging. Pin the text that route_logger prints and that it comes before the handler runs. Check that both wrappers pass the request on unredacted and leave the reply alone, and that nested secrets and OAuth values stay hidden in the printed line.

The opening comment of this test file states its scope: one handler wrapper that adds fixed headers, and the functions that hide secrets in request addresses. The header it tests declares more than that. route_logger and logging_middleware are both wrappers around a handler, and both exist to produce a request log, which is the reason the redaction functions exist at all. The file tests the redaction rule but not the place where the rule is applied.

This matters because the redaction checks work on return values. For the address "/connect/redirect?url=/x%3Fa%3D1&delay=1s", the present check calls redact_secret and expects the same text back. That says nothing about what appears on standard output when a request for that address is served. If route_logger printed a decoded address, or used the narrower of the two rules, every present check would still pass.

The contract for route_logger is precise enough to test literally. It prints the name in square brackets, a blank, the method, a tab, the URL, a tab and a line feed, and then passes the request on. So a GET of "/list?a=1" through a logger named "apps" must print "[apps] GET\t/list?a=1\t\n". A POST of "/list" must print "[apps] POST\t/list\t\n". I want both, because the second has no query and also shows that one wrapped handler serves a second request with a line of its own.

The word "then" in that contract deserves a check too. A line printed only after the handler returns would be missing exactly when a handler hangs, which is when somebody reads the log. I could end the capture inside the handler, but if the handler were never called, the capture would stay open and disturb later tests. It is simpler to let the handler write "handled\n" to stdout itself. The expected output for the GET is then "[apps] GET\t/list?a=1\t\nhandled\n", so one comparison fixes the text, the number of lines and the order.

To read standard output I use CaptureStdout and GetCapturedStdout from GoogleTest, which the file already includes. They live in testing::internal, which is a drawback, because that namespace carries no promise of stability. The alternative is to redirect the file descriptor by hand, which means more code and depends on the platform. I keep both calls in one small helper, printed_by, so that there is a single place to adapt if they ever change.

The requests need some care. A URL can be printed either from request_uri or from path and raw_query, and the header's short description of route_logger only says "<url>". A test that filled in just one of them would rest on a detail that nobody promises. The helper request_for therefore runs Request::parse_target for the path and the query, and then sets request_uri to the same target. A real door probably fills them in much the same way. The targets I print need no extra escaping in their paths, so both readings give the same text.

Once that helper exists, the first HeaderManager test can use it as well. Today it builds its request by setting method to "GET" and path to "/anything" by hand. With request_for it gets the same method and path, plus a request_uri, which its handler does not look at because that handler takes an unnamed request. The checks in that test stay as they are, and the file has one way to write down a request with a target.

The second property is about what the handler receives. Redaction belongs to the log, and a wrapper that replaced the address in the request itself would break any handler that has to compare the secret. For the target "/connect?secret=abc&a=1", the inner handler should see method "GET", the full target in request_uri, path "/connect" and raw_query "secret=abc&a=1". I record these four values in the handler and compare them afterwards. The recorded list is cleared before each round, so a wrapper that never calls its handler fails instead of passing on the previous round's values.

Both wrappers owe the handler this, so one test loops over the two of them around the same inner handler. It also checks the reply, status 404 and body "no such app\n", because a logging wrapper has no business touching it. For logging_middleware I stop there. Its format is documented, but where its line goes is not, so a check on captured standard output would be a guess. Which destination it uses still has to be looked up before anyone pins its text.

The redaction tests then gain the link to the log. In the first loop I also call redact_request_line on each address and expect the same result as from redact_secret. The wider rule adds only "code" and "state", and no address in that table has such a parameter. I do not send this table through the logger, because it contains "/x?secretive=1#secret=2", and what parsing a target does with the part after "#" is a separate question that this test should not settle by accident.

In the test for nested addresses, the present loop demands that "S3cr3t" is gone and that the start of the address is still readable. I ask the same of the printed line: no "S3cr3t" anywhere, and a start of "[launcher] GET\t/connect/redirect?url=". The exact replacement stays open there, as the existing comment intends. For the address without a secret I can be strict, and the line must be "[launcher] GET\t/connect/redirect?url=/x%3Fa%3D1&delay=1s\t\n", with its escapes kept.

The OAuth loop is where the choice of rule shows. The second expected address there is "/proxy/oauth/box/accesstoken?State=…&secret=…&codes=1", and the last check in the loop already says that redact_secret does not produce it. Expecting "[launcher] GET\t", that address and "\t\n" from the logger therefore fails if route_logger ever switches to the narrower function. The same helper, logged_line, serves this loop and the nested test.

Around this, only small things have to follow. The opening comment has to speak of three pieces and mention the log tests, or it would be false. The file also needs cstdio for fputs, and I include string and vector, since the new helpers and tests use both directly. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,18 +1,47 @@
 /*
- * Tests two separate pieces: a handler wrapper that adds fixed headers to a reply, and the
- * functions that hide secrets in request addresses before they are logged. The wrapper tests run
- * it against an in-memory writer and look at the headers both from inside the wrapped handler and
- * in the finished reply. The redaction tests compare addresses before and after, covering escaped
+ * Tests three separate pieces: a handler wrapper that adds fixed headers to a reply, the wrappers
+ * that log each request, and the functions that hide secrets in request addresses before they are
+ * logged. The header tests run their wrapper against an in-memory writer and look at the headers
+ * both from inside the wrapped handler and in the finished reply. The log tests read the line
+ * printed on standard output and check what the handler gets. The redaction tests compare
+ * addresses before and after, on their own and in that printed line, covering escaped
  * names, addresses nested in values and the wider rule for request lines.
  */
 #include "launcher/reply/middleware.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "net/http/memory_writer.h"
 
 namespace launcher {
 namespace {
+
+// A request for `target`, which is kept as sent and also split into path and query.
+http::Request request_for(const std::string& method, const std::string& target) {
+  http::Request req;
+  EXPECT_TRUE(http::Request::parse_target(target, req)) << target;
+  req.method = method;
+  req.request_uri = target;
+  return req;
+}
+
+// What `handler` prints on standard output while it serves `req`.
+std::string printed_by(const http::Handler& handler, http::Request req) {
+  http::MemoryWriter w;
+  testing::internal::CaptureStdout();
+  handler(req, w);
+  return testing::internal::GetCapturedStdout();
+}
+
+// The line route_logger prints for a GET of `target`.
+std::string logged_line(const std::string& target) {
+  const http::Handler h = route_logger("launcher", [](http::Request&, http::ResponseWriter&) {});
+  return printed_by(h, request_for("GET", target));
+}
 
 TEST(HeaderManager, AddsHeadersBeforeTheWrappedHandlerRuns) {
   // Filled from inside the handler, since the finished reply alone could not show whether the
@@ -26,9 +55,7 @@
     seen = w.header().values("Cache-Control");
     http::write_error(w, "boom", 500);
   };
-  http::Request req;
-  req.method = "GET";
-  req.path = "/anything";
+  http::Request req = request_for("GET", "/anything");
   http::MemoryWriter w;
   hm.serve_http(req, w);
 
@@ -61,6 +88,34 @@
   EXPECT_EQ(w.reply().status, 204);
 }
 
+TEST(RouteLogger, PrintsOneLinePerRequestBeforeTheHandlerRuns) {
+  // The handler prints a mark of its own, so the output shows that the line comes first.
+  const http::Handler h = route_logger("apps", [](http::Request&, http::ResponseWriter&) {
+    std::fputs("handled\n", stdout);
+  });
+  EXPECT_EQ(printed_by(h, request_for("GET", "/list?a=1")), "[apps] GET\t/list?a=1\t\nhandled\n");
+  EXPECT_EQ(printed_by(h, request_for("POST", "/list")), "[apps] POST\t/list\t\nhandled\n");
+}
+
+// Only the log is redacted: the handler gets the request as it came, and its reply stands.
+TEST(RequestLogWrappers, PassTheRequestOnUnredacted) {
+  const std::string target = "/connect?secret=abc&a=1";
+  std::vector<std::string> seen;
+  const http::Handler inner = [&](http::Request& req, http::ResponseWriter& w) {
+    seen = {req.method, req.request_uri, req.path, req.raw_query};
+    http::write_error(w, "no such app", 404);
+  };
+  for (const http::Handler& h : {route_logger("launcher", inner), logging_middleware(inner)}) {
+    seen.clear();
+    http::Request req = request_for("GET", target);
+    http::MemoryWriter w;
+    h(req, w);
+    EXPECT_EQ(seen, (std::vector<std::string>{"GET", target, "/connect", "secret=abc&a=1"}));
+    EXPECT_EQ(w.reply().status, 404);
+    EXPECT_EQ(w.reply().body, "no such app\n");
+  }
+}
+
 }  // namespace
 }  // namespace launcher
 
@@ -80,7 +135,11 @@
       {"/x?secretive=1#secret=2", "/x?secretive=1#secret=2"},
       {"/x", "/x"},
   };
-  for (const Case& c : cases) EXPECT_EQ(launcher::redact_secret(c.uri), c.want) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(launcher::redact_secret(c.uri), c.want) << c.uri;
+    // No address here has a "code" or a "state", so the wider rule must give the same text.
+    EXPECT_EQ(launcher::redact_request_line(c.uri), c.want) << c.uri;
+  }
 }
 
 TEST(RedactSecret, ASecretInsideAnAddressGivenAsAValueIsHiddenToo) {
@@ -99,10 +158,16 @@
     // must still be readable.
     EXPECT_EQ(shown.find("S3cr3t"), std::string::npos) << uri << " -> " << shown;
     EXPECT_TRUE(shown.starts_with("/connect/redirect?url=")) << shown;
+    // The same holds for the line that a request for the address prints.
+    const std::string line = launcher::logged_line(uri);
+    EXPECT_EQ(line.find("S3cr3t"), std::string::npos) << uri << " -> " << line;
+    EXPECT_TRUE(line.starts_with("[launcher] GET\t/connect/redirect?url=")) << line;
   }
   // A nested address without a secret comes back byte for byte, escapes included, and is not
   // rewritten in decoded form.
   EXPECT_EQ(launcher::redact_secret("/connect/redirect?url=/x%3Fa%3D1&delay=1s"), "/connect/redirect?url=/x%3Fa%3D1&delay=1s");
+  EXPECT_EQ(launcher::logged_line("/connect/redirect?url=/x%3Fa%3D1&delay=1s"),
+            "[launcher] GET\t/connect/redirect?url=/x%3Fa%3D1&delay=1s\t\n");
 }
 
 TEST(RedactSecret, RequestLinesAlsoHideAnOAuthReturnsCodeAndState) {
@@ -117,6 +182,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(launcher::redact_request_line(c.uri), c.want) << c.uri;
+    // route_logger follows this wider rule in the line it prints.
+    EXPECT_EQ(launcher::logged_line(c.uri), "[launcher] GET\t" + c.want + "\t\n") << c.uri;
     // The launcher's own log keeps its other values.
     EXPECT_NE(launcher::redact_secret(c.uri), c.want) << c.uri;
   }
